Registering a file type makes the program that type's default in mimeapps.list, but ignores a [Removed Associations] entry in the same file that names the program for the type. The list then says both that the program is the default and that it does not handle the type, so a desktop may pass over the default and leave the program out of its "Open with" choices. After a registration, the file should no longer list the program as removed for that type. Removals of other applications, and removals for other types, must stay as they are.

withDefaultApplication splits the content of mimeapps.list into lines, looks for [Default Applications], and puts the program's desktop id there under the MIME type's key. The comment above the key says that only the first such section is searched, and the one beside the overwrite says that nothing else changes. A [Removed Associations] section in the same file therefore passes through untouched, even when it names the very desktop id that is being made the default.

That matters because of how a desktop reads the file. The freedesktop specification for MIME applications has the desktop check that a default is still associated with the type, and [Removed Associations] is where the user's desktop records that an association was taken away. File managers usually write such a line when the user removes a program from a type's "Open with" list. If the user later presses the button that registers the type, that is the newer and more explicit wish, so the old removal should give way.

A concrete case shows the contradiction. Take the type application/x-demo, the desktop id app.desktop, and a list with [Removed Associations] holding application/x-demo=app.desktop; followed by [Default Applications] holding application/x-demo=other.desktop. The present lines turn the second entry into application/x-demo=app.desktop and return at once, so the result names app.desktop as both removed and default. With the new lines, the removal entry goes first and the default is then overwritten. What remains is the [Removed Associations] header, the [Default Applications] header and the one default entry.

The value of a removal entry is a list separated by semicolons, so deleting the whole line would be wrong when it names several applications. With application/x-demo=editor.desktop;app.desktop; only the program's own id may go, and the line should become application/x-demo=editor.desktop; with its trailing semicolon intact. Splitting at ';', removing the equal elements and joining again gives exactly that, because the empty element after the last semicolon survives the round trip. The line is dropped only when every remaining element is empty.

I put this into a helper in the anonymous namespace, restoreAssociation, which works on the list of lines that withDefaultApplication already holds. Folding it into the existing loop is the obvious alternative, but that loop tracks one section and an insertion index, and it returns as soon as it overwrites an existing default. A removal section placed after [Default Applications] would then be missed. A separate pass before that loop does not depend on the order of the sections, and insertAt is computed only after any line has been removed, so it cannot go stale.

Calling it from withDefaultApplication rather than from the code that reads and writes the file also has a practical reason. That function is static and works on bytes alone, and the program's tests already compare its output with expected text, so the new cases fit the same form. Its signature stays as it is, and a list that does not name the desktop id as removed for the type comes out just as it does today.

The matching follows the convention already in the function: lines are trimmed before headers and keys are compared, and the key includes the '=' sign. An entry for application/x-demo-extra is therefore not mistaken for one of application/x-demo. A rewritten removal line loses its indentation, which is also what happens to an overwritten default. Lines that do not contain the id are skipped before anything is assigned, so they keep their exact bytes.

Unlike the search for the default, the new pass does not stop after the first matching section. A hand-edited file may repeat [Removed Associations] or the key inside it, and a single leftover would keep the contradiction alive. When a line is deleted, the index steps back by one so that the line that moves up into its place is still examined. A section header that ends up with no entries stays, since an empty group is harmless and deleting it would mean deciding what to do with the blank lines around it.

I do not add the id to [Added Associations] as well. The program's desktop entry declares the four types according to the class's own description, so the association should exist once nothing removes it. Adding another entry would change the output for every list, including those that are fine today, whereas lifting the removal only touches lists that contradict the registration.

Tests should pin down the single-id case, where the line disappears, and the several-id case, where the other ids stay in order. They should also cover a removal section after the default section, one that appears twice, and a removal of the same id for a different type, which must survive. Applying the function to its own output should give the same bytes again. Two existing comments need new wording too, because the default entry is no longer the sole thing the function may change.

@@ -3,7 +3,8 @@
  * data, config and desktop folders. RegisterFileType copies the type's MIME package and icon from
  * the Qt resources, writes the program icon and a desktop entry whose Exec line comes from
  * execArgument, and makes that entry the type's default in mimeapps.list through
- * withDefaultApplication; it then runs the database refresh tools. CreateDesktopShortcut builds
+ * withDefaultApplication, which also lifts an earlier removal of the entry for that type; it then
+ * runs the database refresh tools. CreateDesktopShortcut builds
  * its launcher text inline and marks the file executable. The write helpers only set m_lastError,
  * and the public operations put a title in front of it before informing the prompt; fail() does
  * both steps itself. Each public operation clears m_lastError first, so it is empty after a
@@ -44,6 +45,41 @@
     QString out = text;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return out;
+}
+
+// Takes the desktop id out of the [Removed Associations] entries of one MIME type, where a desktop
+// records that the user took the application off the type. A default that is also listed there
+// contradicts itself, and a desktop may pass over it. `key` is the MIME type with its '='.
+void restoreAssociation(QList<QByteArray>& lines, const QByteArray& key, const QByteArray& id)
+{
+    // Every such section is searched, and every entry of the type in it: one leftover would be
+    // enough to keep the application removed.
+    const QByteArray section = "[Removed Associations]";
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith('[')) {
+            inSection = trimmed == section;
+            continue;
+        }
+        if (!inSection || !trimmed.startsWith(key))
+            continue;
+        // The value is a list such as "a.desktop;b.desktop;". The empty element after the last
+        // semicolon is kept, so joining the list again restores that semicolon.
+        QList<QByteArray> ids = trimmed.mid(key.size()).split(';');
+        if (ids.removeAll(id) == 0)
+            continue;
+        const bool othersLeft = std::any_of(ids.cbegin(), ids.cend(), [](const QByteArray& other) {
+            return !other.trimmed().isEmpty();
+        });
+        if (othersLeft) {
+            lines[i] = key + ids.join(';');
+        } else {
+            // The next line moves up to index i, so the index steps back to visit it.
+            lines.removeAt(i);
+            --i;
+        }
+    }
 }
 
 QString what(FileType type)
@@ -148,16 +184,20 @@
 QByteArray FileAssociations::withDefaultApplication(const QByteArray& mimeapps, const QString& mimeType,
                                                     const QString& desktopId)
 {
-    // Only the first [Default Applications] section is searched; the loop stops at the next
-    // section header.
+    // For the default entry, only the first [Default Applications] section is searched; the loop
+    // stops at the next section header.
     const QByteArray section = "[Default Applications]";
     const QByteArray key = mimeType.toUtf8() + '=';
-    const QByteArray line = key + desktopId.toUtf8();
+    const QByteArray id = desktopId.toUtf8();
+    const QByteArray line = key + id;
     QList<QByteArray> lines = mimeapps.split('\n');
     // A text ending in '\n' splits into a trailing empty element. Dropping it stops the final join
     // from adding one more blank line on every call; an empty input becomes an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // This can delete lines, so it runs before any position in the list is taken. It does not
+    // depend on whether the removals stand before or after the defaults.
+    restoreAssociation(lines, key, id);
     qsizetype insertAt = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -175,7 +215,8 @@
             continue;
         if (trimmed.startsWith(key)) {
             // An existing entry for this MIME type is overwritten, whatever application it named,
-            // and nothing else changes.
+            // and no other default changes. A removal of this application for the type is already
+            // out of the lines here.
             lines[i] = line;
             return lines.join('\n') + '\n';
         }
